When the check on a flagged extension's folder adds up the folder's bytes, a file whose size cannot be read counts as zero. The total then comes out too low, and a folder over the byte limit can be cleared for the quarantine as if it had been fully measured.

A folder whose size cannot be established should stay where it is, with a reason that says so and carries the system's error text. Links should still add nothing. A file that disappears while the folder is being measured should not cause a refusal by itself.

The walk over an extension's folder keeps a running total in `bytes` and compares it with `kMaxExtensionFolderBytes` after every entry. For each regular file that is no link, it asks for the size with its own error code, `size_ec`, and adds the size only if that code is clear. When the query fails, nothing else happens. The file contributes zero, the error is dropped, and the walk goes on to the next entry.

The comment beside `size_ec` explains half of this: one failed size query should not end the walk through `ec`. Keeping the two codes apart is sensible, because `ec` stands for the listing itself. The mistake is that nothing reads `size_ec` afterwards. The total is then only a lower bound, but the comparison treats it as the folder's size. The opening comment says that a listing that breaks off refuses. A size that cannot be read leaves the same kind of hole in the measurement, yet it passes without a word.

Take a folder that holds one file of 600 MiB and one of 10 MiB, where the system denies the size query for the large one. The limit in the header is 512 MiB. Under the present lines the large file adds zero, `bytes` ends at 10 MiB, and the size test never fires. Under the new lines the first query that fails ends the check with "the size of an entry in it cannot be read: " followed by the system's message. If both sizes can be read, the outcome is the same before and after: the total passes 512 MiB and the existing size reason is given.

The purge asks this function whether the folder may go and keeps the returned text as the reason why it stayed. A refusal is therefore an ordinary answer that the caller already handles, and I need no new kind of result. The new reason follows the style of the others: a short clause about the folder, with the system's words after a colon.

I considered assigning the failure to `ec` and breaking out of the loop. That would report a file that cannot be measured as a listing that broke off, which points the user at the wrong cause. I also considered finishing the walk and refusing at the end. That would let an exceeded limit take precedence as the reason, but it spends time on the most expensive test after the answer is already settled. The opening comment says that the first failed test ends the check, so returning at once fits.

Not every failure should refuse, though. A browser may still be running and tidying its folders, so a file can be listed and then be gone when its size is asked for. Such a file will not be moved and truly adds nothing. I treat `no_such_file_or_directory` as that case, and `not_a_directory` as well, which is what a query gives when the parent folder has been replaced by a file. Both clear the error and count zero, so a folder with one vanished file gets the same answer as today.

Links need care once errors matter. The present condition calls `is_regular_file` first, and that call follows a link to its target. A link that loops or whose target is out of reach can therefore set `size_ec`, which is harmless today because the code is ignored. If I only added a test of `size_ec` after the existing condition, a link like that could refuse a folder that passes now. So the new helper asks `is_symlink` first and stops there for a link: the target is never consulted, and the link adds nothing, as before.

Folders inside the tree also add nothing, because they are not regular files. The helper asks through the `directory_entry` rather than through the path, as the present code does. The library can probably answer the question of kind from what the listing already delivered, so the walk should not become noticeably slower. I check the error after each question, so the value that `file_size` returns on failure never reaches the total.

The rest is small. Comparing an error code with `std::errc` calls for `<system_error>`, which I include directly. The opening comment has to name the second reason for which an incomplete walk refuses, and the comment on `size_ec` has to say why the code is separate now that its error is used. The declared function and its limits stay as they are.

A test should pin down the refusal with a nested folder that can be listed but not searched, holding one small file. On a POSIX system that means read permission without execute permission, and the test must not run as root, since root is not held back by it. The expected answer is the new reason, without fixing the system's wording. A second case should hold a link that points to itself beside a small file and expect the folder to pass. The vanished file is a race and hard to stage through the public function, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a flagged extension's folder may be moved, answering with a reason to refuse or
  * with nullopt. Tests of the folder's kind and place come first, and the walk that adds up entries
- * and bytes comes last because it costs the most. The first failed test ends the check, and a
- * listing that breaks off refuses too.
+ * and bytes comes last because it costs the most. The first failed test ends the check. The walk
+ * must not miss anything it should add up, so a listing that breaks off refuses too, and so does
+ * an entry whose size cannot be read.
  */
 #include "detectors/ExtensionFolder.h"
 
@@ -11,6 +12,7 @@
 #include "text/WinPath.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace orvane::detect {
 
@@ -31,6 +33,30 @@
     // The character after the prefix must be a separator, or "c:\docs2" would count as below
     // "c:\docs". A drive root already ends in one, so there the prefix alone is enough.
     return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && (b.back() == '\\' || a[b.size()] == '\\');
+}
+
+// The error says that the entry is no longer there: deleted since it was listed, or its parent
+// folder replaced by a file.
+bool is_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What one entry of the walk adds to the folder's bytes: a file its size, a link or a folder
+// nothing. An entry that is gone adds nothing either and is no error. Any other failure is left
+// in `ec`, and the folder's size is then unknown.
+std::uintmax_t bytes_to_count(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    ec.clear();
+    std::uintmax_t size = 0;
+    // The link test comes first because is_regular_file follows a link, and a target that is out
+    // of reach must not count as an error of this folder.
+    const bool is_link = entry.is_symlink(ec);
+    if (!ec && !is_link) {
+        const bool is_file = entry.is_regular_file(ec);
+        if (!ec && is_file) size = entry.file_size(ec);
+    }
+    if (!ec) return size;
+    if (is_gone(ec)) ec.clear();
+    return 0;
 }
 
 // The registered places of the scanned user's own folders; a redirected
@@ -67,6 +93,7 @@
         if (ec || !std::filesystem::is_regular_file(manifest)) return "it has no manifest.json of its own";
     }
 
+    // Never short of a file that could not be measured: such a file refuses the folder below.
     std::uintmax_t bytes = 0;
     std::size_t entries = 0;
     // With these options links to folders are not entered, and a folder that denies access sets
@@ -75,13 +102,11 @@
     for (; !ec && it != end; it.increment(ec)) {
         if (++entries > kMaxExtensionFolderEntries)
             return "it holds more than " + std::to_string(kMaxExtensionFolderEntries) + " files and folders";
-        // A separate error code keeps one file's failed size query from ending the walk through
-        // ec.
+        // A separate error code tells an entry that cannot be measured from a listing that breaks
+        // off, so that each gets its own reason.
         std::error_code size_ec;
-        if (it->is_regular_file(size_ec) && !it->is_symlink(size_ec)) {
-            const auto size = it->file_size(size_ec);
-            if (!size_ec) bytes += size;
-        }
+        bytes += bytes_to_count(*it, size_ec);
+        if (size_ec) return "the size of an entry in it cannot be read: " + size_ec.message();
         if (bytes > kMaxExtensionFolderBytes)
             return "it is larger than " + std::to_string(kMaxExtensionFolderBytes >> 20) + " MiB";
     }
